The three settings types for the simulated unit, `AxisSettings`, `Faults` and `Settings`, can only be constructed empty from Python. A script that wants a silent unit or a shorter pan range must create the object, name it and assign each property in its own statement, so no configuration can be written as one expression, for example in a list of test cases.

Let all three constructors take their properties as keyword arguments, as in `Faults(silent=True, delay_ms=20)`. Omitted properties keep their defaults, an unknown name raises `TypeError`, and construction without arguments works as before.

`AxisSettings`, `Faults` and `Settings` are each bound with `py::init<>()`, so pybind11 offers Python a single constructor without parameters. Every field except `log` in `Settings` is already reachable as a read-write property, but only after the object exists. A silent unit that also answers late therefore takes three statements: `f = Faults()`, `f.silent = True` and `f.delay_ms = 20`. Writing `Faults(silent=True, delay_ms=20)` today ends in pybind11's `TypeError` about incompatible constructor arguments. The properties themselves are fine; what is missing is a way to set them during construction.

The direct approach would be a `py::init` for each class with one `py::arg` per field and its default. I don't want that, because it would repeat every property name and every default next to the `def_readwrite` calls. The comment above `Faults` says that some Python names deliberately differ from the C++ fields, such as `refuse` for `refuseAll`, so a second list of those names could drift from the first without the compiler noticing. The defaults live in the C++ structs and should stay there alone.

Instead I use one factory template, `FromKeywords`, for all three classes. It wraps a default-constructed C++ value in a Python object, assigns each keyword through the matching property and returns the resulting value for pybind11 to store in the new instance. The `def_readwrite` calls thus remain the only source of names and accepted types, and a property bound later becomes a keyword with no further work. The price is a temporary Python object and a copy per construction, which is negligible for settings that are built once per simulated unit.

Unknown names need an explicit check. Plain `setattr` would reject a misspelling with `AttributeError`, whereas Python callers expect `TypeError` for a bad keyword. Asking only whether the attribute exists would be too weak, since `__init__` and `__class__` exist as well. So I look the name up on the type and require a `property` object, which is what `def_readwrite` creates. `Faults(refuseAll=True)` then raises `Faults() got an unexpected keyword argument 'refuseAll'`, while `Faults(refuse=True)` works.

With the new constructors, `Faults(silent=True, delay_ms=20)` gives an object whose `silent` is `True` and whose `delay_ms` is 20, with every other property at its C++ default. `Faults()` receives an empty set of keywords, skips the loop and returns the same default value as today, so existing scripts are unaffected. Positional arguments are still refused, which suits types made of many similar numbers and flags.

A value of the wrong type, such as `Faults(delay_ms="soon")`, fails in the property's setter with the same `TypeError` that an assignment gives. That message describes the accepted type but does not name the keyword. I accept this, because translating it would mean intercepting errors that the setter already reports properly. The exception leaves the factory before any value is returned, so the caller never gets a half-configured object.

Nesting follows from the same mechanism: `Settings(pan=AxisSettings(max_position=1000), faults=Faults(silent=True))` passes each inner object through the setter, which copies it. Changing the inner object afterwards does not affect the settings. One trap deserves a comment: a fresh `AxisSettings` carries the general defaults, -3000 to 3000 steps, while the tilt axis of a default `Settings` runs from -900 to 600. So `Settings(tilt=AxisSettings(resolution_arc_seconds=90))` also widens the tilt range. Assigning `settings.tilt` has the same effect today, and keeping the two consistent is better than merging partial values.

Tests should check that each class without arguments still matches its defaults, and that several keywords give the same properties as separate assignments. They should cover a renamed property such as `refuse`, and expect `TypeError` for `refuseAll`, for `__init__` and for a value of the wrong type. A nested `Settings` should be checked too, including that a later change to the `Faults` object passed in does not reach it.

@@ -919,6 +919,33 @@
 PyType_Spec controllerSpec = {"kirvane._kirvane.Controller", sizeof(ControllerObject), 0,
                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, controllerSlots};
 
+// Builds one of the simulated unit's settings types from keyword arguments,
+// each named like one of its Python properties: Faults(silent=True) is
+// Faults() with `silent` assigned. What is not named keeps its default.
+template <typename Fields>
+Fields FromKeywords(const py::kwargs& keywords)
+{
+    // The values go through the properties of a Python object made for the purpose. The names and
+    // the types they accept thus come from the def_readwrite calls alone, and there is no second
+    // list to keep in step with them.
+    py::object fields = py::cast(Fields{});
+    const py::object type = fields.attr("__class__");
+    for (auto item : keywords) {
+        // Only a property counts: the type has other attributes, such as `__init__`, which are no
+        // settings. A misspelt name gets the TypeError Python gives for any unknown keyword.
+        const py::object property = py::getattr(type, item.first, py::none());
+        if (!PyObject_TypeCheck(property.ptr(), &PyProperty_Type)) {
+            const py::object typeName = type.attr("__name__");
+            PyErr_Format(PyExc_TypeError, "%S() got an unexpected keyword argument %R", typeName.ptr(),
+                         item.first.ptr());
+            throw py::error_already_set();
+        }
+        // A value of the wrong type raises here, just as assigning it to the property would.
+        py::setattr(fields, item.first, item.second);
+    }
+    return fields.cast<Fields>();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_kirvane, module)
@@ -960,7 +987,8 @@
     // Bound before Settings, whose `pan` and `tilt` are of this type, so that signatures and docs
     // show the Python name.
     py::class_<kirvane_sim::AxisSettings>(module, "AxisSettings")
-        .def(py::init<>())
+        .def(py::init(&FromKeywords<kirvane_sim::AxisSettings>),
+             "AxisSettings(**properties): the defaults, with the named properties set.")
         .def_readwrite("resolution_arc_seconds", &kirvane_sim::AxisSettings::resolutionArcSeconds)
         .def_readwrite("min_position", &kirvane_sim::AxisSettings::minPosition)
         .def_readwrite("max_position", &kirvane_sim::AxisSettings::maxPosition)
@@ -970,9 +998,10 @@
 
     // The Python names are fixed here and some differ from the C++ fields, such as `refuse` for
     // refuseAll and `stall` for stalledAxis. Scripts depend on the strings, so renaming a field
-    // should leave them alone.
+    // should leave them alone. The constructor takes the same names as keywords.
     py::class_<kirvane_sim::Faults>(module, "Faults")
-        .def(py::init<>())
+        .def(py::init(&FromKeywords<kirvane_sim::Faults>),
+             "Faults(**properties): no misbehaviour but what the named properties set.")
         .def_readwrite("silent", &kirvane_sim::Faults::silent)
         .def_readwrite("delay_ms", &kirvane_sim::Faults::delayMs)
         .def_readwrite("refuse", &kirvane_sim::Faults::refuseAll)
@@ -987,9 +1016,12 @@
         .def_readwrite("fault_every", &kirvane_sim::Faults::faultEvery);
 
     // Reading `pan`, `tilt` or `faults` gives a reference into this object, not a copy, so
-    // `settings.faults.silent = ...` changes these settings directly.
+    // `settings.faults.silent = ...` changes these settings directly. An object given as a keyword
+    // or assigned is copied whole: tilt=AxisSettings(...) also replaces the tilt axis's own default
+    // limits with the general ones of AxisSettings.
     py::class_<kirvane_sim::Settings>(module, "Settings")
-        .def(py::init<>())
+        .def(py::init(&FromKeywords<kirvane_sim::Settings>),
+             "Settings(**properties): the defaults, with the named properties set.")
         .def_readwrite("pan", &kirvane_sim::Settings::pan)
         .def_readwrite("tilt", &kirvane_sim::Settings::tilt)
         .def_readwrite("implausible_until_reset", &kirvane_sim::Settings::implausibleUntilReset)
